Text in a picture recipe ignores most of its paint. When a text step has a gradient or a checker, the letters are drawn in the paint's first colour alone, and the second colour is silently lost, although the same paint works on a shape. Titles and buttons therefore cannot have shaded lettering. Letters should follow the whole paint: a gradient should run over the line of text in its chosen direction, and a checker should start at the line's top left corner. Text in a solid colour, shadows, outlines and painted shapes must look exactly as they do now.

The letters of a text step go through `Cover`, which takes a coverage mask, a position and one `Colour`. `Text` passes `op.paint.from` as that colour, and the comment above the call says outright that only the first colour of the paint is used. The step carries a complete `Paint`, with a kind, a second colour, a direction and a cell size, but none of this reaches the pixels. Nothing fails and nothing is reported. The recipe author simply gets flat letters.

The cause is where the colour rules live. Choosing between solid, gradient and checker happens inside the pixel loop of `Paint`, mixed with the coverage calculation for shapes. `Cover` has no way to ask for a colour at a point, so it can only lay one colour over the entire mask.

I could copy the gradient and checker branches into `Cover`. Then two places would have to agree on clamping, on boxes without extent and on how checker cells are counted below zero, and they would drift apart sooner or later. I prefer to move the rules into a small class, `Fill`, which holds a paint, the box its gradient runs over and the origin of its checker, and which returns the colour at a point. `Paint` and `Cover` then both ask the same object.

Drawing the text through `Paint` with a glyph-shaped distance is not a sensible alternative. `Paint` derives coverage from `field.Distance`, whereas text already arrives with its coverage as bytes in a mask. The two differ in how they find coverage and agree only on colour, so colour is the right part to share.

The main decision is which box a text gradient runs over. The mask is the obvious candidate, but its extent probably depends on the glyphs, so a word with descenders would be shaded differently from one without them, even at the same size. I use the line box instead. It starts at the rounded pen position, is `m.advance` wide and `op.size` high. Lines of equal size then get the same top to bottom shading, whatever they say. This also fits the recipe's own definition of a text position, which is the top of a line of that size.

I take the box from the rounded coordinates, not from `start` and `y` directly. The mask is placed at whole pixels, so with the rounded values the shading stays fixed relative to the letters. Otherwise two copies of a text at different fractional offsets could be coloured slightly differently. For this I keep the rounded pen column and line top in their own variables and derive `mx` and `my` from them, which gives the same mask position as today.

Take a text step at y = 50 with size 20 and a vertical gradient from black to white. For a fully covered, opaque pixel in row 64, the present call passes black, like for every other row. With `Fill`, the centre of the pixel is at 64.5, the fraction is 14.5 / 20 = 0.725, and the pixel becomes a light grey of 0.725 in each colour channel.

For a checker, take the default cell of 8 and a line box whose corner is at (100, 50). The pixel at (109, 52) has its centre 9.5 to the right of the corner and 2.5 below it, which is cell (1, 0). The sum is odd, so the pixel gets the second colour, whereas today it gets the first. The pixel at (101, 52) lies in cell (0, 0) and keeps the first colour.

Glyphs can reach outside the line box, because `m.left` and `m.top` may be negative. With the pen at 100 and an advance of 40, a pixel in column 98 gives a horizontal fraction of -1.5 / 40, which is clamped to 0 and takes the first colour. A line without any advance has a box of zero width, and the existing rule for such boxes applies: a horizontal gradient falls back to the first colour instead of dividing by zero. The checker needs no clamp, since `floor` keeps the cells alternating on the negative side.

Shapes must not change. `Paint` measures its gradient over `box` but counts checker cells from `shape.x` and `shape.y`, and for an ellipse those are the centre, not the corner of its box. `Fill` therefore takes the origin separately from the box. If I derived the origin from the box, the squares on ellipses could shift. The arithmetic itself moves over as it stands, including the clamp before `Mix`, so the comment on `Mix` has to name `Fill` as the place that clamps.

The outline is still one colour, and `Cover` is called for it with `op.outline`. I give `Fill` an implicit constructor from a `Colour`, so that such calls keep their form and mean a solid paint. As `Mix` interpolates alpha as well, a gradient towards a transparent colour now fades the letters out, and an outline drawn before them shows through where they fade. That follows from the drawing order and seems right to me. Recipes that already put a gradient or checker on text will come out different, which is the purpose of the work. Whether the recipe parser accepts those paints on a text step still has to be checked, though the shared `paint` field suggests that it does.

A test should draw a text with a vertical gradient and compare fully covered pixels in a high and a low row, then do the same across columns for a horizontal one. A checker with a cell smaller than the letters should yield both colours. Solid text should give the same canvas as before, with outline and shadow too. An ellipse with a checker is worth pinning down, since its origin is the easiest detail to break. Exact positions depend on the installed font, so the text checks should look for covered pixels and not assume fixed coordinates.

@@ -130,12 +130,47 @@
     bool m_empty = false;
 };
 
-// Interpolates alpha along with the colour and does not limit t; Paint clamps it beforehand.
+// Interpolates alpha along with the colour and does not limit t; Fill clamps it beforehand.
 Colour Mix(const Colour& a, const Colour& b, double t) {
     const float f = static_cast<float>(t);
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
             a.a + (b.a - a.a) * f};
 }
+
+// Answers which colour a paint has at a point. A gradient runs over the box and a checker counts
+// its cells from the origin. Shapes and text share it, so a paint follows the same rules on both.
+class Fill {
+public:
+    // One colour everywhere. Left implicit, so that a plain colour can be passed as a fill.
+    Fill(const Colour& c) { m_paint.from = c; }
+    Fill(const Paint& paint, const Bounds& box, double originX, double originY)
+        : m_paint(paint), m_box(box), m_originX(originX), m_originY(originY) {}
+
+    Colour At(double px, double py) const {
+        if (m_paint.kind == Paint::kGradient) {
+            // The box is not clipped to the canvas, so a shape partly off it keeps its colours in
+            // place. A box without extent takes the first colour.
+            const double bw = m_box.x1 - m_box.x0, bh = m_box.y1 - m_box.y0;
+            const double t = m_paint.horizontal ? (bw > 0 ? (px - m_box.x0) / bw : 0)
+                                                : (bh > 0 ? (py - m_box.y0) / bh : 0);
+            return Mix(m_paint.from, m_paint.to, std::clamp(t, 0.0, 1.0));
+        }
+        if (m_paint.kind == Paint::kChecker) {
+            // floor keeps the squares alternating on the negative side too, where a plain cast
+            // would merge cells -1 and 0. With cell 8, an offset of (12.5, 3.5) is cell (1, 0),
+            // whose odd sum takes the second colour.
+            const auto cx = static_cast<int64_t>(std::floor((px - m_originX) / m_paint.cell));
+            const auto cy = static_cast<int64_t>(std::floor((py - m_originY) / m_paint.cell));
+            if ((cx + cy) & 1) return m_paint.to;
+        }
+        return m_paint.from;
+    }
+
+private:
+    Paint m_paint;
+    Bounds m_box{};
+    double m_originX = 0, m_originY = 0;
+};
 
 // Carries out a list of drawing steps on its own canvas. The same list runs through Run twice,
 // first estimating and then drawing, so a drawing method has to respect m_estimating before it
@@ -242,7 +277,8 @@
         // would be cut off.
         const Span span = Clip(box, op.soft + 1);
         if (Charge(span, op.line)) return;
-        const double bw = box.x1 - box.x0, bh = box.y1 - box.y0;
+        // The checker starts at the shape's own x, y, which for an ellipse is its centre.
+        const Fill fill(op.paint, box, shape.x, shape.y);
         for (int y = span.y0; y < span.y1; ++y) {
             // Distances are measured from the centre of the pixel, hence the half.
             const double py = y + 0.5;
@@ -254,24 +290,7 @@
                 double cover =
                     op.soft > 0 ? std::clamp(0.5 - d / op.soft, 0.0, 1.0) : (d <= 0 ? 1.0 : 0.0);
                 if (!(cover > 0)) continue;  // also skips the NaN of a degenerate shape
-                Colour c = op.paint.from;
-                if (op.paint.kind == Paint::kGradient) {
-                    // The gradient runs over the unclipped box, so a shape partly off the canvas
-                    // keeps its colours in place. A box without extent takes the first colour.
-                    const double t = op.paint.horizontal ? (bw > 0 ? (px - box.x0) / bw : 0)
-                                                         : (bh > 0 ? (py - box.y0) / bh : 0);
-                    c = Mix(op.paint.from, op.paint.to, std::clamp(t, 0.0, 1.0));
-                } else if (op.paint.kind == Paint::kChecker) {
-                    // floor keeps the squares alternating on the negative side too, where a plain
-                    // cast would merge cells -1 and 0. With cell 8, an offset of (12.5, 3.5) is
-                    // cell (1, 0), whose odd sum takes the second colour.
-                    const auto cx =
-                        static_cast<int64_t>(std::floor((px - shape.x) / op.paint.cell));
-                    const auto cy =
-                        static_cast<int64_t>(std::floor((py - shape.y) / op.paint.cell));
-                    if ((cx + cy) & 1) c = op.paint.to;
-                }
-                Blend(x, y, c, static_cast<float>(cover), op.set);
+                Blend(x, y, fill.At(px, py), static_cast<float>(cover), op.set);
             }
         }
     }
@@ -327,7 +346,7 @@
 
     // Lays colour by a coverage mask whose top-left corner is at (mx, my).
     void Cover(const TextMask& m, const std::vector<uint8_t>& cover, int mx, int my,
-               const Colour& c) {
+               const Fill& fill) {
         for (int r = 0; r < m.height; ++r) {
             const int y = my + r;
             if (y < 0 || y >= m_canvas.height) continue;
@@ -335,7 +354,7 @@
                 const int x = mx + k;
                 const uint8_t v = cover[static_cast<size_t>(r) * m.width + k];
                 if (v == 0 || x < 0 || x >= m_canvas.width) continue;
-                Blend(x, y, c, v / 255.0f, false);
+                Blend(x, y, fill.At(x + 0.5, y + 0.5), v / 255.0f, false);
             }
         }
     }
@@ -357,8 +376,10 @@
         // text at 60.
         if (op.align == DrawOp::kCentre) start = x - m.advance / 2.0;
         if (op.align == DrawOp::kRight) start = x - m.advance;
-        const int mx = static_cast<int>(std::lround(start)) + m.left;
-        const int my = static_cast<int>(std::lround(y)) + m.top;
+        const int penX = static_cast<int>(std::lround(start));
+        const int lineTop = static_cast<int>(std::lround(y));
+        const int mx = penX + m.left;
+        const int my = lineTop + m.top;
         if (op.shadowed) {
             // The shadow falls down and to the right by a fourteenth of the size, at least one
             // pixel: size 28 gives 2.
@@ -390,9 +411,12 @@
             // stay centred behind the text.
             Cover(grown, grown.cover, mx - r, my - r, op.outline);
         }
-        // The letters come last, over shadow and outline. Only the first colour of the paint is
-        // used for text.
-        Cover(m, m.cover, mx, my, op.paint.from);
+        // The letters come last, over shadow and outline. Their paint runs over the line box and
+        // not over the mask, so lines of equal size get the same shading from top to bottom
+        // whichever glyphs they hold. Glyphs that overhang the box take the gradient's end colours.
+        const Bounds lineBox{double(penX), double(lineTop), double(penX) + m.advance,
+                             lineTop + op.size};
+        Cover(m, m.cover, mx, my, Fill(op.paint, lineBox, penX, lineTop));
     }
 
     // Draws a picture made earlier, scaled into the box: each pixel of the box averages the
